When several tracks are selected in the music list and added to the downloads, the window gives no account of the outcome. Tracks that already have a task or have no files are passed over silently, and after an error the user cannot tell how many rows were left out. Please have the status line say, after such an action, how many tracks were added and, where it applies, how many already had a task, had no files, were cancelled by the user, or were not handled because of an error. An empty selection should leave the status line alone.

SpeedButton8Click walks the selected rows of AudioTree and makes one task per track. A single condition covers three different reasons for passing over a row: TrackAt gives no track, TrackTask already gives a task, or FileCount() is 0. All three end in the same continue, so the reason is lost at that point and the function keeps no record of what it did.

The user feels this most with a large selection. AddMusicToDownload is connected to this function, so one press can cover dozens of rows. If some of them already have a task or have no files, the press looks exactly like one that added everything. The only feedback the function gives directly is the error box from the catch block, and that shows the error's message without saying how many rows were left out.

The status line is the right place for the answer. TForm1 already has SetStatusText, so nothing has to be declared elsewhere. A message box after every press would be a nuisance, because the usual case is that everything was added and the user wants to carry on. A status text can be ignored when it is not interesting. The search client also writes status texts through its own event, so a running search will probably replace the summary with its next text. I accept that, since the summary is only a short answer to the last action.

I keep the counts in a small struct local to this file, with one member per outcome and a method that builds the text. Five loose integers in the function would also work, but the text is needed at two exits, the normal end and the catch block, and I do not want the wording written twice. The count of added tracks always appears, even when it is 0, because that is the question the user is asking. The other counts appear only when they are above 0, so the ordinary case stays short.

The combined condition has to be split. A row without a track is still passed over and not counted, because there is nothing sensible to tell the user about it. A track with a task is counted as already added, and a track with FileCount() of 0 as having no files. The order of the tests stays as it is, so a track that has a task is never also counted as having no files, and exactly the same rows reach CreateTrackTask as today.

Counting the added tracks needs some care. For a track in state bsDone the loop calls OnBitrateAfter at once, and that can lead to the question of which file to download. ChooseTrackFile removes the task when this question is cancelled, so a task that was created is not necessarily one that remains. I therefore count after the switch and the repaint, by asking the task whether it is still Listed(). If it is, the track counts as added, otherwise as cancelled. A track whose question is still waiting behind another open one keeps its task, so it probably counts as added, which is true at that moment.

The error exit keeps its present meaning: the loop ends, earlier rows keep their tasks and later rows get none. To report the rest I count down the rows still ahead at the top of each pass, so in the catch block the rows not handled are those still ahead plus the failing one. I call them not handled rather than failed, because some of the later rows might have been passed over anyway. The text is set before the message box opens, so it is already in the window while the user reads the error.

Take five selected rows: two tracks in state bsNone with files, one that already has a task, one without files, and one in state bsDone whose file question the user cancels. Today the function writes nothing to the status line about them. With the counts it reads "Добавлено в загрузки: 2, уже добавлены: 1, без файлов: 1, отменено: 1". If four rows are selected and CreateTrackTask throws on the second, two rows are still ahead, so the text is "Добавлено в загрузки: 1, не обработано: 3", and the same error box follows.

With an empty selection the loop body does not run today and nothing happens. I return early in that case, because otherwise the status text would be replaced by a pointless count of 0. The selected rows now go into a named list, since I need their number before the loop. The loop still goes over the same rows in the same order.

A test should select a mix of rows and compare StatusText() with the full text, so that both the wording and the omission of zero counts are pinned down. A scripted dialog can cancel the file question for a bsDone track and check that it counts as cancelled. Another case should make CreateTrackTask throw, probably through a bad AudioFormat, in which case the first eligible row already fails and the added count is 0. A last case should clear the selection and check that the old status text survives. The Screenshot tool calls SpeedButton8Click as well, so its pictures will probably show the new text in the status line.

@@ -20,8 +20,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sonaris {
+
+namespace {
+
+// What became of the selected tracks when they were added to the downloads.
+struct TAddSummary {
+    int Added = 0;        // the new task is in the download list
+    int AlreadyAdded = 0; // skipped, the track had a task
+    int WithoutFiles = 0; // skipped, nothing to download
+    int Cancelled = 0;    // the user cancelled the choice of the file
+    int Unhandled = 0;    // the row that raised an error and the rows after it
+
+    // The status line text: the added tracks always, the other counts when not 0.
+    QString Text() const {
+        QStringList parts{QStringLiteral("Добавлено в загрузки: %1").arg(Added)};
+        const auto append = [&parts](const QString& part, int count) {
+            if (count > 0)
+                parts << part.arg(count);
+        };
+        append(QStringLiteral("уже добавлены: %1"), AlreadyAdded);
+        append(QStringLiteral("без файлов: %1"), WithoutFiles);
+        append(QStringLiteral("отменено: %1"), Cancelled);
+        append(QStringLiteral("не обработано: %1"), Unhandled);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 // Each label is fixed to its text width plus 10 pixels; with no current track the labels keep
 // their old text, while the download button always follows the selection.
@@ -86,17 +114,33 @@
 }
 
 void TForm1::SpeedButton8Click() {
-    for (const QModelIndex& row : AudioTree->selectionModel()->selectedRows()) {
+    const QModelIndexList rows = AudioTree->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    TAddSummary summary;
+    int rowsAhead = int(rows.size());
+    for (const QModelIndex& row : rows) {
+        --rowsAhead;
         TVKAudio* track = FAudioModel->TrackAt(row);
-        // Tracks already queued or without files are skipped.
-        if (!track || TrackTask(track) || track->FileCount() == 0)
+        if (!track)
             continue;
+        // Tracks already queued or without files are skipped and counted.
+        if (TrackTask(track)) {
+            ++summary.AlreadyAdded;
+            continue;
+        }
+        if (track->FileCount() == 0) {
+            ++summary.WithoutFiles;
+            continue;
+        }
         std::shared_ptr<TDLInfo> task;
         try {
             task = CreateTrackTask(track);
         } catch (const ESonarisError& e) {
             // A task that cannot be created ends the loop: rows before it keep their tasks, later
-            // rows get none.
+            // rows get none. The status line tells how many were left out.
+            summary.Unhandled = rowsAhead + 1;
+            SetStatusText(summary.Text());
             Dialogs().MessageBox(e.Message(), windowTitle(), TMsgIcon::Error, mbOK);
             return;
         }
@@ -119,7 +163,13 @@
             break;
         }
         RepaintTrack(track);
-    }
+        // A cancelled choice of the file has taken the task out of the list again.
+        if (task->Listed())
+            ++summary.Added;
+        else
+            ++summary.Cancelled;
+    }
+    SetStatusText(summary.Text());
 }
 
 void TForm1::AudioTreeDblClick() {
